The in-place editor for a list view label is placed once, when it opens, and then stays put. It covers the whole row instead of just the label, and a long label in a narrow column shows only in part. If the user scrolls or drags a column border while typing, the editor sits over the wrong row or has the wrong width. It should cover the label only, widen and shrink with its text within the view, and stay on its label. Scrolling the label out of view should accept the text, as losing the focus does. Mirrored lists should widen it leftwards.

The geometry of the label edit is worked out in a single place, the `LVM_EDITLABELW` case. It scrolls the item into view, reads a rectangle, calls `setGeometry` and then sets the text. Nothing there ties the edit to the text it holds or to the tree's later scroll position, so whatever was right at opening time stays fixed for the whole edit.

The rectangle itself is also wrong for a report list. `visualItemRect` of a `QTreeWidget` spans the item across its columns, not just column 0. The local variable is called `cell`, and the comment about a narrow cell shows that a single column was meant. With two columns of 25 and 200 pixels, `cell.width()` is 225, so the edit hides the second column's text and the minimum of 40 never applies. I need `visualRect` of the model index for column 0 instead.

The second problem is the width. Even with the correct cell, `std::max(cell.width(), 40)` ignores the text. Take a single column 25 pixels wide and a label whose text measures 90 pixels. The edit becomes 40 wide and shows less than half of the label. The user has to move the caret around to see the name being changed, which is awkward in exactly the columns where editing is already cramped.

The third problem is movement. The edit is placed in the tree's coordinates through `mapTo(tree, ...)`, so it does not move with the rows. Qt's scroll bars and header views do not take the keyboard focus by default, so scrolling or dragging a column border does not end the edit through the focus loss that the filter's comment describes. Suppose rows are 20 pixels high and the edited row has its top at 60. After scrolling down two rows, the label is at 20, but the edit still stands at 60, over a different item. The text still goes to the right item, but the screen suggests otherwise.

I put the placement into one file-local function, `PlaceLabelEdit`, which takes the tree, the row and the edit's widget. Opening, typing and scrolling then share the same arithmetic, and no class declaration has to change. Keeping the computation in `LabelEditProc` and copying it into signal handlers would be worse, because the copies would drift apart.

For the width I take the text's `horizontalAdvance` plus twice the advance of an M. That allowance covers the line edit's frame and the next character typed, so the text should not normally shift inside the field. The result is limited to the room between the label's start and the edge of the viewport, and it is never below the column's width or the existing minimum of 40. In the single-column example, with an M of 10 pixels and a view 300 wide, the edit becomes 110 instead of 40. In the two-column example, a label measuring 28 pixels gives 48 instead of 225.

Because the width is computed afresh from the text each time, deleting characters makes the edit smaller again, down to the column's width or 40. A text wider than the view stops at the view's edge and scrolls inside the line edit. When the column is itself wider than the remaining view, the column's width still wins, so an ordinary label in a wide column gets an edit as wide as its column.

Mirrored lists need their own anchor. `WS_EX_LAYOUTRTL` lays the widget out right to left, so the label begins at the right side of its cell. There I keep the right edge of the cell fixed and let the extra width go to the left, with the room measured from the left edge of the view. This also applies to the minimum: a 25-pixel column that gets a 40-pixel edit now extends left in such a list, where it extends right today.

The natural owner of the ongoing behaviour is `ListLabelEditFilter`. It already lives as a child of the edit's widget and already reaches the list's edit state. I connect it to the line edit's `textChanged`, to both scroll bars and to the header's `sectionResized`, with the filter as the context object, so that the connections go away with the edit's widget. The edit is kept between uses, so the connections are made once and do nothing while `m_nEditItem` is negative.

One lifetime detail matters. A control's widget is deleted later than its window goes, possibly after the control object itself. A signal from the tree's scroll bar in that interval must not touch the `CListCtrl`. The filter therefore keeps the list's handle and tests `IsWindow` before it reads anything from `m_list`. Connecting and disconnecting around each edit would also work, but the list would then have to find the filter again at the end of every edit.

What should happen when the label leaves the view? Leaving the edit at a position outside the viewport would draw it over the header or lose it from sight while it still takes keys. Ending every edit on any scroll would be simple but would interrupt a user who moves the list by one row to check a neighbouring name. So the edit follows its label while part of it is in view, and otherwise ends with its text, matching what losing the focus does. With the row at 60 and four rows scrolled, its top is at -20 and its last pixel line at -1, so the edit ends. This also holds for a scroll made by the program.

Typing must only resize and never end the edit. Setting the initial text can emit `textChanged` while the edit is being opened, and a very small list might have no visible part of the row at that moment. For the same reason the opening code ignores the returned visibility, so a request that opens an edit today still opens one. The initial text has to be set before the placement, because the width now depends on it, and the explicit call also covers a text equal to the one the reused edit already holds.

Callers are otherwise unaffected. Tests compare the result of `EditLabel` with `GetEditControl`, and the shelf view passes `GetEditControl` to its clipboard helper. Both still get the same `CEdit`, because only its geometry and the scroll-away case change. A caller that sets the edit's text itself also gets the matching width, since that normally reaches `textChanged` too.

A test should open an edit in a two-column list and check that its width does not reach over the second column when the label is short. It should then set a long text and expect a wider edit that stays inside the viewport, and a short text that brings the width back. Scrolling by one row should move the edit by the row's height with `GetEditControl` still returning it, and scrolling the row away should return null and send `LVN_ENDLABELEDITW` with a non-null text. A mirrored list should keep the edit's right edge on the cell's right edge. I would compare against the tree's own rectangles, because font metrics differ between systems.

@@ -2,8 +2,11 @@
 #include "vx/ui/commctl.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 
 namespace {
@@ -14,14 +17,52 @@
 // checked and 0 for no box.
 UINT StateImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
 
+// A narrow column still gets a usable label edit: 25 wide becomes 40.
+constexpr int kMinEditWidth = 40;
+
+// Puts the label edit over the label of the row, wide enough for its text as far as the view has
+// room. False when no part of that place is in view.
+bool PlaceLabelEdit(QTreeWidget* tree, int row, QWidget* edit)
+{
+    // The label's column only: visualItemRect spans all columns of the row.
+    const QRect cell = tree->visualRect(tree->model()->index(row, 0));
+    const QRect view = tree->viewport()->rect();
+    // A mirrored list starts its labels at the right, so the edit grows to the left there.
+    const bool mirrored = tree->isRightToLeft();
+    int width = std::max(cell.width(), kMinEditWidth);
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        // Two wide letters more than the text: room for the frame and the next character typed.
+        const QFontMetrics metrics = line->fontMetrics();
+        const int wanted =
+            metrics.horizontalAdvance(line->text()) + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+        const int room = mirrored ? cell.right() + 1 : view.width() - cell.left();
+        width = std::max(width, std::min(wanted, room));
+    }
+    const int left = mirrored ? cell.right() + 1 - width : cell.left();
+    const QPoint at = tree->viewport()->mapTo(tree, QPoint(left, cell.top()));
+    const int height = std::max(cell.height(), edit->sizeHint().height());
+    edit->setGeometry(at.x(), at.y(), width, height);
+    return view.intersects(QRect(left, cell.top(), width, cell.height()));
+}
+
 } // namespace
 
 namespace vx {
 
-// Enter and losing the focus end the edit with its text, Escape cancels it.
+// Enter and losing the focus end the edit with its text, Escape cancels it. The edit is sized
+// again when its text changes and follows its label when the list scrolls or a column is resized.
 class ListLabelEditFilter : public QObject {
 public:
-    ListLabelEditFilter(CListCtrl* list, QObject* parent) : QObject(parent), m_list(list) {}
+    ListLabelEditFilter(CListCtrl* list, QTreeWidget* tree, QWidget* edit)
+        : QObject(edit), m_list(list), m_hList(list->GetSafeHwnd()), m_tree(tree), m_edit(edit)
+    {
+        // Typing only sizes the edit; it never ends it.
+        if (auto* line = qobject_cast<QLineEdit*>(edit))
+            connect(line, &QLineEdit::textChanged, this, [this] { Place(); });
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(tree->header(), &QHeaderView::sectionResized, this, [this] { Follow(); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -43,7 +84,27 @@
     }
 
 private:
+    // False when an edit is open and its label is out of view.
+    bool Place()
+    {
+        // The widgets may outlive the list for a while, so its handle is tested before m_list is
+        // used.
+        if (!::IsWindow(m_hList) || m_list->m_nEditItem < 0)
+            return true;
+        return PlaceLabelEdit(m_tree, m_list->m_nEditItem, m_edit);
+    }
+
+    // A label that left the view ends the edit with its text, as losing the focus does.
+    void Follow()
+    {
+        if (!Place())
+            m_list->EndLabelEdit(false);
+    }
+
     CListCtrl* m_list;
+    HWND m_hList;
+    QTreeWidget* m_tree;
+    QWidget* m_edit;
 };
 
 } // namespace vx
@@ -97,18 +158,16 @@
                 return 0;
             }
             // The filter is a child of the edit's widget and is deleted with it.
-            m_pLabelEdit->GetWidget()->installEventFilter(new vx::ListLabelEditFilter(this, m_pLabelEdit->GetWidget()));
+            QWidget* edit = m_pLabelEdit->GetWidget();
+            edit->installEventFilter(new vx::ListLabelEditFilter(this, tree, edit));
         }
-        QWidget* edit = m_pLabelEdit->GetWidget();
-        // Scrolling comes first, because the rectangle read next depends on the scroll position.
+        // Scrolling comes first, because the label's place depends on the scroll position.
         tree->scrollToItem(tree->topLevelItem(item));
-        const QRect cell = tree->visualItemRect(tree->topLevelItem(item));
-        const QPoint at = tree->viewport()->mapTo(tree, cell.topLeft());
-        const int height = std::max(cell.height(), edit->sizeHint().height());
-        // A narrow cell still gets a usable edit: 25 wide becomes 40.
-        edit->setGeometry(at.x(), at.y(), std::max(cell.width(), 40), height);
         m_nEditItem = item;
         m_pLabelEdit->SetWindowText(m_items[size_t(item)].texts[0]);
+        // After the text, because the width depends on it. The edit opens even in a list too small
+        // to show the row, so the answer is not used.
+        PlaceLabelEdit(tree, item, m_pLabelEdit->GetWidget());
         m_pLabelEdit->ShowWindow(SW_SHOW);
         m_pLabelEdit->SetFocus();
         m_pLabelEdit->SetSel(0, -1);
